Several geometry tests repeat the same steps by hand: enlarge a source, expect success, compare the result with the model, and release the buffer. State that sequence once for the zero-pitch, guard-page and far-offset tests, so that they cannot drift apart, and keep their checks as strict as today.

The zero-pitch test, the guard-page test and the test with regions far into the source differ in how they build `src`, and that is what each of them is about. After that, all three run the same four statements: a zeroed `dst`, an `ASSERT_EQ` on `scale`, an `EXPECT_TRUE` on `model::matches_model`, and `Qel_gray_scale_free`. The repetition hides the interesting part of each test, and a later change to how a result is checked or released has to be made three times.

I put the sequence into one function, `check_against_model`, which takes the source record by const reference and sits just above the zero-pitch test, its first user. I considered sharing the construction of the source records instead, but those fields are what the tests vary, so they read better spelled out. The function fits where a test needs nothing from the result beyond the model comparison. A test that inspects `dst` itself should keep its own record.

The function returns void, because `ASSERT_EQ` needs that. The model comparison stays an `EXPECT_TRUE`, so the buffer is still released when a sample differs. One thing changes on failure: if `scale` does not return `QEL_OK`, the assertion now leaves the function and not the whole test, so the guard-page and far-offset loops go on to their next case. The test still fails, and there is no result buffer to release in that situation. Failure messages also point at the shared function, so the test name and any active trace have to identify the case.

For the zero-pitch source, `src.bottom` is 4 and the image is 6 pixels wide, so the region is 6 x 5 and the model expects a 12 x 10 result, both before and after. If `scale` returned `QEL_FAILED` for a guard-page source, the present lines would end that test at once, while the new ones record the failure and try the next source. The three tests already pin down the behaviour, so no new case is needed.

@@ -109,6 +109,15 @@
     }
 }
 
+// Enlarges src, which must succeed, checks the result against the model and releases it.
+void check_against_model(const image_desc& src)
+{
+    image_desc dst{};
+    ASSERT_EQ(scale(&src, &dst), QEL_OK);
+    EXPECT_TRUE(model::matches_model(dst, model::source_view::of(src)));
+    Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
+}
+
 // A pitch of zero makes every row the same memory row, which the addressing allows.
 TEST(Geometry, ZeroPitchRepeatsOneRow)
 {
@@ -116,10 +125,7 @@
     image_desc src = img.whole();
     src.line_bytes = 0;
     src.bottom = 4;
-    image_desc dst{};
-    ASSERT_EQ(scale(&src, &dst), QEL_OK);
-    EXPECT_TRUE(model::matches_model(dst, model::source_view::of(src)));
-    Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
+    check_against_model(src);
 }
 
 // The region's last byte is the last accessible byte: any read beyond the region faults.
@@ -141,10 +147,7 @@
             src.line_bytes = pitch;
             src.right = w - 1;
             src.bottom = h - 1;
-            image_desc dst{};
-            ASSERT_EQ(scale(&src, &dst), QEL_OK);
-            EXPECT_TRUE(model::matches_model(dst, model::source_view::of(src)));
-            Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
+            check_against_model(src);
         }
     }
 }
@@ -227,10 +230,7 @@
         src.top = c.top;
         src.right = c.left + c.w - 1;
         src.bottom = c.top + c.h - 1;
-        image_desc dst{};
-        ASSERT_EQ(scale(&src, &dst), QEL_OK);
-        EXPECT_TRUE(model::matches_model(dst, model::source_view::of(src)));
-        Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
+        check_against_model(src);
     }
 #endif
 }
